The BeginningFilter tests only use strings of plain letters, though the filter takes arbitrary bytes. Please also cover strings that contain zero bytes or bytes above 0x7F, so that a mistake in how such bytes are read can't go unnoticed.

The random test builds its filter from "abcabca", "bbbabab" and "ccccccc", and these strings consist entirely of ASCII letters. No byte in them is zero or has its top bit set, yet those are the two kinds of byte that C++ code most easily gets wrong. A zero ends a C string, and a byte above 0x7F is negative where `char` is signed. The filter itself handles both today: `Add` takes a `std::string_view` and casts each character to `std::uint8_t` before joining it into a word, while the search loads its words from unsigned bytes.

The risk lies in a later change to `Add`. Take a string that begins with 80 91 A2 B3. With the cast, its first word is 0xB3A29180, the same value that a little-endian load gives. Without the cast and with a signed `char`, the sign bits spill over and the word becomes 0xFFFFFF80, so the filter would almost surely miss the string. With "abcabca" both ways give the same word, so that string can't reveal the difference.

I prefer a separate test to mixing such bytes into the random strings, because the random inputs stay as they are and a failure points directly at the byte values. One string has only bytes from 0x80 up, and the other mixes zeros with 0x01, 0x7F, 0xFE and 0xFF. Both are built with an explicit length of `BeginningFilter::kBeginning`, because otherwise the second would end at its first byte and be empty. Both go into one filter, and each is then placed behind 0 to 59 'x' bytes with `end` at 60.

The test should require that the string's position appears exactly once among the candidates, not that it is the only candidate. The random test already allows extra candidates, and a hash collision with a neighbouring word could produce one. For the string placed at position 5, the count of 5 must therefore be 1, whatever else is reported. A failure message should print the bytes in escaped form, so I use `testing::PrintToString`. The comment that sums up the tests should mention the new case as well.

@@ -4,7 +4,8 @@
  * callback, and the tests compare these lists. The tests check that the filter finds a beginning
  * at any offset and never past `end`, and that it ignores the middle of a string. They also check
  * that a callback returning true stops the walk, and that with random input no true beginning is
- * missed, none is repeated and the order rises.
+ * missed, none is repeated and the order rises. One test uses strings with zero bytes and with
+ * bytes above 0x7F, which plain letters don't have.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(calls, 5U);
 }
 
+// A zero byte doesn't end a string, and a byte above 0x7F counts the same whether char is signed
+// or not. The length is given because the second literal begins with a zero.
+TEST(BeginningFilter, FindsStringsThatAreNotText) {
+  const std::array<std::string, 2> strings = {
+      std::string("\x80\x91\xA2\xB3\xC4\xD5\xE6", BeginningFilter::kBeginning),
+      std::string("\x00\x01\xFF\x00\x00\x7F\xFE", BeginningFilter::kBeginning)};
+  BeginningFilter filter;
+  for (const std::string& string : strings) filter.Add(string);
+  for (const std::string& string : strings) {
+    for (std::size_t position = 0; position < 60; ++position) {
+      const Positions candidates = CandidatesIn(filter, std::string(position, 'x') + string, 60);
+      ASSERT_EQ(std::count(candidates.begin(), candidates.end(), position), 1)
+          << testing::PrintToString(string) << " at " << position;
+    }
+  }
+}
+
 // Extra candidates are allowed here, but each position whose kBeginning bytes equal a string must
 // appear exactly once.
 TEST(BeginningFilter, MissesNoBeginningAndKeepsTheOrder) {
